When a write to a regular channel list fails part way, the clean-up can do harm or say nothing. It cuts the file to the size it had when it was opened, so it also drops a line that another program appended just before ours. On a file system without locks, it leaves the partial line in place without telling anyone. An error that shows up only at closing gets no clean-up. The clean-up should remove only our own bytes, cover such late errors, and tell the user why whenever a partial line has to stay.

The promise at stake is the one ListOutcome makes: after a failure the list is as it was, unless cut_error says otherwise. write_line is where that promise is kept or broken, because it appends the line and then repairs the file if the append stops half way. Its repair is a single condition that requires an error, some bytes written, the lock and a regular file, followed by an ftruncate to list.opened.st_size.

The first problem is the length used for that cut. list.opened is a stat taken earlier, probably when the list was opened, while the write goes to wherever the end of the file is at that moment. The lock holds back programs that take it, but a plain shell append does not take it. If such a program adds a line between the stat and our write, cutting to the old size removes its line together with our fragment.

Some numbers show this. Suppose opened.st_size is 1000, another program appends 30 bytes, and our line of 41 bytes gets only 20 bytes in before the disk is full. The file is then 1050 bytes long. The present code truncates it to 1000, so 50 bytes go and 30 of them were not ours. Since ftruncate succeeds, cut_error stays 0 and the loss is silent.

The second problem is the case without a lock. Skipping the cut there is right, because another run's line could be hit. However, the condition simply evaluates to false and nothing is stored in *cut_error. With a list of 1000 bytes and 20 bytes of ours written, the list stays at 1020 bytes and ends in a fragment. The user reads only that the list could not be written, and the next reader of the file finds a broken address.

The third problem is timing. A network file system may accept a write and report a full disk or an exceeded quota only when the descriptor is closed. The present code does look at the result of close and returns its errno, but by then the descriptor is gone and the cut-back has already been passed over. Whatever part of the line reached the server stays there, again with cut_error at 0.

All three have the same cause: the code does not know where its own bytes lie, and it has no way to say that it left them. I therefore want to record the position of what was written. After a write on a descriptor opened with O_APPEND, the file offset stands at the end of the bytes just written, so lseek with SEEK_CUR gives that end, and subtracting the count gives the start. This holds however much the file has grown since it was opened.

I considered reading the tail of the file back and comparing it with the line. That fails for a list the run may write but not read, and it costs another read and a buffer. Taking a fresh fstat just before the write would shorten the window but not close it, since the other append can still land in between. The offset comes from the write itself, so it leaves nothing to guess.

A short write is normally followed by a second write that fails at once, but the loop does allow the second one to succeed. If another program appended in between, our two pieces are not adjacent and no single truncation can remove them alone. I keep a flag, together, which turns false when a later piece does not start where the previous one ended. In that case cut_back refuses to cut.

cut_back also has to notice bytes that arrived after ours. It takes a new fstat and compares the size with the recorded end. If the size is larger, truncating would destroy someone else's line, so it returns a distinct reason instead. A program that ignores the lock can still append between that fstat and the ftruncate. Nothing in this interface closes that last gap, but the window shrinks to two adjacent calls. In the example above, the start is 1030 and the end is 1050, the size is 1050, and the file is cut to 1030 with the foreign line intact.

For the late errors I want the report to come while the descriptor is still open. Closing a duplicate makes such a file system send what it holds back and return the error, and the flock survives because it belongs to the open file description that both descriptors share. An fsync would do it too, but it would make each successful addition wait for the disk on local file systems as well, which is a price the task does not call for. If no duplicate can be had, the final close still reports the error as it does today.

After such a late error the file may be shorter than the recorded end, because the refused bytes were never stored or have been dropped. So cut_back truncates only when the size is beyond the recorded start. Otherwise there is nothing of ours to remove, and calling ftruncate could even extend the file with zero bytes. Returning 0 is then correct, because the list holds no fragment.

The reasons travel through the existing cut_error, since ListOutcome is shared with callers and has to keep its shape. ENOLCK fits the missing lock, and EBUSY, under the name overtaken, marks a list that another program has written to. The strerror text for EBUSY speaks of a busy device, which would mislead here, so a small function supplies plain wording for these two values and leaves the others to strerror. In the overtaken case the fragment may sit in the middle of the file, so the message says that the list may hold part of a line instead of ending in one. For other errnos the text comes out exactly as before.

FIFOs and devices stay outside this. They have no size to cut back to, and lseek fails on a FIFO, so the positions recorded there mean nothing. Both the early close and the cut-back are guarded by regular, which keeps the meaningless values from being used. A write that puts nothing in also skips the cut-back, so a disk that is already full produces only the first message. The signals remain blocked for a regular list until after the final close, so the extra steps run under the same protection.

A test should lower the file-size limit so that only part of a line fits, then check that the content is identical to what it was and that cut_error is 0. With flock made to fail with ENOLCK, the same setup should give cut_error ENOLCK and leave the fragment in place. The foreign append needs a wrapper around write that adds a line first, after which that line must survive. A wrapper that appends after the short write should give EBUSY and leave the file uncut.

@@ -22,6 +22,10 @@
 // How often the list is opened again when another program replaced it
 // while this run waited for its lock.
 constexpr int most_opens = 8;
+
+// The cut_error of a part of a line that stays in the list because another
+// program, one that does not take the lock, has written behind it.
+constexpr int overtaken = EBUSY;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,6 +44,15 @@
     bool readable = false;
     int refused = 0;  // the errno that refused writing, for a list opened to be read alone
     struct stat opened {};
+};
+
+// Where the bytes that this run added lie in the list. The offsets mean
+// nothing for a FIFO or a device, which are never cut back.
+struct Added {
+    std::size_t length = 0;
+    off_t start = 0;
+    off_t end = 0;
+    bool together = true;  // no other program's bytes lie between them
 };
 
 // Opens a list that exists but refused to be opened for reading and
@@ -127,9 +140,65 @@
     }
 }
 
-// Writes `line` whole, or cuts the list back to `size` when only part went
-// in and the lock makes that safe; returns 0 or the write's errno, with
-// `*cut_error` the errno of a failed cut-back.
+// Appends `line`, with `*added` telling where it went, or the part of it
+// that went in; returns 0 or the write's errno.
+int append_line(int fd, const char* line, std::size_t length, Added* added) {
+    while (added->length < length) {
+        // The whole line goes in one write. A short write means the file can
+        // take no more: the next write fails at once and names the reason,
+        // and the cut-back follows it straight away.
+        const ssize_t n = write(fd, line + added->length, length - added->length);
+        if (n <= 0) {
+            return n < 0 ? errno : EIO;
+        }
+        // An appending write leaves the offset behind its own last byte,
+        // however much the list has grown since it was opened.
+        const off_t end = lseek(fd, 0, SEEK_CUR);
+        const off_t start = end - n;
+        if (added->length == 0) {
+            added->start = start;
+        } else if (start != added->end) {
+            added->together = false;
+        }
+        added->end = end;
+        added->length += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// A network file system may report a full disk only when the file is closed,
+// too late for a cut-back. Closing a duplicate brings that error out while
+// `fd` is open and keeps its lock; returns 0 or the errno. Without a
+// duplicate to be had, the error is left to the last close.
+int close_duplicate(int fd) {
+    const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return duplicate >= 0 && close(duplicate) != 0 ? errno : 0;
+}
+
+// Takes what this run added out of a regular list again, and nothing else;
+// returns 0, or the errno that tells why it may still be there.
+int cut_back(const OpenList& list, const Added& added) {
+    if (!list.locked) {
+        return ENOLCK;  // a cut-back could cut another run's line
+    }
+    struct stat now {};
+    if (fstat(list.fd, &now) != 0) {
+        return errno;
+    }
+    if (!added.together || now.st_size > added.end) {
+        return overtaken;
+    }
+    if (now.st_size <= added.start) {
+        return 0;  // the file system kept none of the bytes it refused
+    }
+    // An append-only file (chattr +a) refuses it, NFS may fail it.
+    return ftruncate(list.fd, added.start) == 0 ? 0 : errno;
+}
+
+// Writes `line` whole and closes the list. When that fails with bytes of the
+// line in a regular list, they are cut off again where that is safe. Returns
+// 0 or the errno of the write or the close, with `*cut_error` the errno that
+// tells why a part of the line may have stayed.
 int write_line(const OpenList& list, const char* line, std::size_t length, int* cut_error) {
     // A signal that ends the run (timeout(1) and parallel --timeout send
     // SIGTERM) must not come between a part of the line and its cut-back:
@@ -149,22 +218,13 @@
         }
         sigprocmask(SIG_BLOCK, &ending, &previous);
     }
-    int error = 0;
-    std::size_t written = 0;
-    while (written < length) {
-        // The whole line goes in one write. A short write means the file can
-        // take no more: the next write fails at once and names the reason,
-        // and the cut-back follows it straight away.
-        const ssize_t n = write(list.fd, line + written, length - written);
-        if (n <= 0) {
-            error = n < 0 ? errno : EIO;
-            break;
-        }
-        written += static_cast<std::size_t>(n);
-    }
-    // Without the lock a cut-back could cut another run's line.
-    if (error != 0 && written > 0 && list.locked && regular && ftruncate(list.fd, list.opened.st_size) != 0) {
-        *cut_error = errno;  // an append-only file (chattr +a) refuses it, NFS may fail it
+    Added added;
+    int error = append_line(list.fd, line, length, &added);
+    if (regular && error == 0) {
+        error = close_duplicate(list.fd);
+    }
+    if (regular && error != 0 && added.length > 0) {
+        *cut_error = cut_back(list, added);
     }
     if (close(list.fd) != 0 && error == 0) {
         error = errno;
@@ -226,6 +286,17 @@
     }
     *to++ = '\'';
     *to = '\0';
+}
+
+// Says why a part of a line may have stayed in the list.
+const char* cut_failure(int cut_error) {
+    if (cut_error == overtaken) {
+        return "another program has written to it meanwhile";
+    }
+    if (cut_error == ENOLCK) {
+        return "its file system has no locks";
+    }
+    return std::strerror(cut_error);
 }
 
 // The list's folder is missing: says which, whole, and how to make it. A run
@@ -333,7 +404,9 @@
         print_missing_folder_hint();
     }
     if (outcome.cut_error != 0) {
-        print_error("Error: could not cut %s back: %s; it may now end in part of a line", list_path,
-                    std::strerror(outcome.cut_error));
-    }
-}
+        // What another program wrote may follow the part.
+        const char* const holds = outcome.cut_error == overtaken ? "hold" : "end in";
+        print_error("Error: could not cut %s back: %s; it may now %s part of a line", list_path,
+                    cut_failure(outcome.cut_error), holds);
+    }
+}
